The code that runs after the computer wakes is harder to read than its job requires. WaitForNetwork mixes deadline arithmetic, the choice of a ping time-out and a pumping rest loop inside nested loops. RunWake pairs its schedule pause and resume by hand, and the bare number 500 stands for two unrelated delays. Please simplify this wake path so that each step reads as what it is, and the pause cannot lose its resume when someone adds a return later. Timing, ping order, the conditions that end the wait and the order of the final rescheduling must stay as they are.

RunWake and WaitForNetwork each do a simple thing, but the text hides it. RunWake either re-arms kTimerWake because something else still runs, or it pauses the schedule, waits for the network, runs the passes and restarts the countdowns. WaitForNetwork pings the configured addresses in rounds until one answers, the wait is cut, or kWakeNetworkWaitMs has passed. The second function spells out every clock read through ports_.clock, clamps the ping's seconds inline, and contains a second waiting loop inside the outer one.

The number 500 shows the cost. In RunWake it is the delay before looking again whether the engine is still busy, and in WaitForNetwork it is the rest between two rounds of pings. Nothing connects the two, yet a reader who changes one has to work out whether the other should follow. Giving each delay its own name settles that question. The 20 passed to poll deserves a name for the same reason, because it is the length of one slice of the rest and not a time-out of anything.

For the schedule, the engine's header already has SchedulePause, which calls PauseSchedule when constructed and ResumeSchedule when destroyed. RunWake does the same with two separate calls, so I use the existing class. Its position matters: it must be constructed after the Busy() branch, since that branch returns without having paused anything, and Busy() itself is true while pauseDepth_ is above zero. The object then lives until the end of the function, so scheduler_.ScheduleClass(kPassAll) still runs before the resume, exactly as now. The one difference is that an exception leaving a pass would now also resume the schedule, which is the balance one wants anyway.

For the network wait I take out two pieces as file-local functions: the conversion of the remaining milliseconds into a ping time-out, and the loop that serves the pump until a given moment. They cannot become members of MonitorEngine without touching its header, and neither needs the engine's state beyond what it can be handed. The ping loop stays in WaitForNetwork, because it has three different reasons to return, and moving it would only force those reasons into a result code that the caller must decode again.

The rest loop needs to know when to give up. The pump offers StopRequested(), which would spare an argument, but PassPump answers true there for a stop asked of the platform's pump as well, whereas the present loop looks at PassCut() alone. Using it would change when a rest ends. I therefore pass the condition in as a callable that asks PassCut(), and I keep the order of the test: the clock first, then the cut.

Some values show that the arithmetic is unchanged. With 29500 ms left, the division gives 29 and the clamp gives 2 seconds, now as before. With 700 ms left, the division gives 0 and the clamp raises it to 1 second, so the last ping may still run slightly past the end. If a round finishes at 29800 on a clock whose deadline is 30000, the rest ends at the smaller of 30300 and 30000, which is 30000, and the next look at the remaining time returns.

The edge cases follow from keeping the same comparisons. When the last ping overruns the deadline, the rest's end is already past, so the loop body never runs and the next round returns at once. A sleep or a close during the rest ends it at the next check, and the ping loop then returns on PassCut(). The local clock reference is taken only after the check for a null ports_.clock, so an engine without a clock still returns early.

A test of this path should pin what must not move: a wake while busy arms kTimerWake with 500, the pause depth returns to its earlier value after RunWake, and the wait ends at its deadline when no address answers. It is also worth checking that a second sleep during the wait leaves ScheduleClass uncalled. No caller has to change, since the signatures of OnWake, RunWake and WaitForNetwork stay the same.

@@ -12,6 +12,30 @@
 #include "engine/PumpedPing.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// How soon a wake that found the engine busy looks again.
+constexpr int kWakeRetryMs = 500;
+// The rest between two rounds of pings, and one slice of it.
+constexpr int kRoundRestMs = 500;
+constexpr int kRestSliceMs = 20;
+
+// The time-out of one ping, in seconds, when `leftMs` of the wait remain.
+int PingSeconds(std::int64_t leftMs) {
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs / 1000, 1, 2));
+}
+
+// Serves `pump` until the monotonic clock reaches `end` or `cut` is true.
+template <typename Cut>
+void PumpUntil(const Clock& clock, MessagePump* pump, std::int64_t end, const Cut& cut) {
+    while (clock.MonotonicMs() < end && !cut()) {
+        pump->Pump();
+        poll(nullptr, 0, kRestSliceMs);
+    }
+}
+
+}  // namespace
 
 void MonitorEngine::OnSleep() {
     if (asleep_ || shutdownDone_) return;
@@ -36,10 +60,11 @@
     if (asleep_ || shutdownDone_) return;
     if (Busy()) {
         // A pass, a sheet or a message still runs; the countdowns stay held.
-        if (ports_.timers) ports_.timers->SetTimer(kTimerWake, 500);
+        if (ports_.timers) ports_.timers->SetTimer(kTimerWake, kWakeRetryMs);
         return;
     }
-    PauseSchedule();
+    // To the end of the function: the countdowns are set afresh before it ends.
+    const SchedulePause held(*this);
     WaitForNetwork();
     if (scheduler_.timersOn()) {
         for (int cls : {kFrequencyHigh, kFrequencyMedium, kFrequencyLow}) {
@@ -52,29 +77,25 @@
     pass_.SetPassClass(kPassAll);
     // A sleep during these passes holds the countdowns again until its wake.
     if (!asleep_) scheduler_.ScheduleClass(kPassAll);
-    ResumeSchedule();
 }
 
 void MonitorEngine::WaitForNetwork() {
     const int count = std::clamp(model_.settings.internetAddressCount, 0, kMaxInternetAddresses);
     if (count == 0 || !ports_.clock) return;
-    const std::int64_t end = ports_.clock->MonotonicMs() + kWakeNetworkWaitMs;
+    const Clock& clock = *ports_.clock;
+    const std::int64_t end = clock.MonotonicMs() + kWakeNetworkWaitMs;
     for (;;) {
         for (int i = 0; i < count; ++i) {
-            const std::int64_t left = end - ports_.clock->MonotonicMs();
+            const std::int64_t left = end - clock.MonotonicMs();
             if (left <= 0 || PassCut()) return;
-            const int seconds = static_cast<int>(std::clamp<std::int64_t>(left / 1000, 1, 2));
-            const int result =
-                PumpedPing(model_.settings.internetAddresses[i], seconds, ports_.pump);
+            const int result = PumpedPing(model_.settings.internetAddresses[i],
+                                          PingSeconds(left), ports_.pump);
             if (result == 1 || result == kPingStopped) return;
         }
         // A network that is not up yet fails names and routes at once: a
         // moment's rest before the next round, the window served meanwhile.
-        const std::int64_t rest = std::min<std::int64_t>(ports_.clock->MonotonicMs() + 500, end);
-        while (ports_.clock->MonotonicMs() < rest && !PassCut()) {
-            ports_.pump->Pump();
-            poll(nullptr, 0, 20);
-        }
+        const std::int64_t rest = std::min<std::int64_t>(clock.MonotonicMs() + kRoundRestMs, end);
+        PumpUntil(clock, ports_.pump, rest, [this] { return PassCut(); });
     }
 }
 
